The converters for universe records rely on hand-written lists of field swaps, and the build does not check those lists. If a record gains a field and its swap is forgotten, doubled or given the wrong width, the code still compiles and the field reaches files in the wrong byte order.

On little-endian hosts, please make the build fail when the settings, body or timed-thrust conversion leaves a byte unconverted that should be converted, or touches one that must stay as it is. Converted data and return values must stay exactly as they are today.

The converters swap records one field at a time. `SwapSettings` begins with `reserved0`, `reserved4` and `gravConstant`, and `SwapBody` begins with the `pos` and `vel` arrays and then `mass`. Each line must name the right field and choose the right width. Nothing compares those lines with the record declarations, so the correctness of the file format depends on someone keeping two lists in step by eye.

The records header already asserts sizes and several offsets, but those assertions say nothing about conversion. Suppose someone turns one word of a reserved array into a named 32-bit field and shortens the array to match. The record size stays the same and everything compiles, but no swap covers the new field. On a little-endian host the value 7 then goes out as the bytes 07 00 00 00, which a big-endian reader takes as 117440512. A round trip on that same host still succeeds, because neither direction swaps the field, so an ordinary round-trip test would miss the mistake.

Width is the second weak point. The swaps in the byte-order header take `void*`, so calling `SwapBE32` on `gravConstant`, which is a double, compiles and reverses only its first four bytes. `SwapTTEntry` is looser still: it addresses the entry as raw bytes with the literal offsets 8 and 12. The header asserts that this record is 16 bytes long, but it does not assert where `pushIndex` lies.

I want the compiler to run the real record routines on a known pattern and look at the result. A separate table of field sizes would be simpler, but it would be one more list to maintain, and it could agree with the record while the swap routine did not. Rewriting both routines around a generic field visitor would also work, yet it would touch every swap line for no change in output. Making the existing routines `constexpr` keeps their bodies as they are and tests exactly the code that runs.

The obstacle is that the swaps in the byte-order header are not `constexpr`. I therefore add typed templates with the same names inside the anonymous namespace, where they hide the global functions for unqualified calls. Each one asserts the width of its field. During constant evaluation it reverses the bytes through `std::bit_cast`, and otherwise it forwards to the global function. At run time the same `memcpy`-based swap still does the work, so no double is loaded and stored through a new path.

The pattern gives each byte its own offset as its value, which is unambiguous because the largest of the three records has 184 bytes. A swapped field has an even width, so none of its bytes can keep its value. In a timed-thrust entry, `reserved12` starts as 12, 13, 14, 15 and must end as 15, 14, 13, 12. If its swap were missing, byte 12 would still hold 12 and the check would return false. A field swapped twice also ends up unchanged, so the same comparison catches it.

Some bytes must not move, and the check has to insist on that as well. In the settings record, `bodies` occupies offsets 72 to 75 and stays little-endian in files, so a little-endian host leaves it alone. In the body record, everything from `name` at offset 142 to the end at 176 is text and padding. I pass these ranges to the check, which requires equality inside them and a difference everywhere else. A swap mistakenly added for `bodies` would therefore fail the build too.

On a big-endian host the run-time swaps leave fields as they are, so a comparison of moved bytes would describe something that never happens there. The check simply returns true on such a host, while the width assertions still apply because they do not depend on byte order. One limit remains: a four-byte struct made of two 16-bit halves would pass the width assertion for `SwapBE32`. None of the three records has such a member, and I see no reason to add type rules for it now.

Two places need adjusting because of the hidden names. `SwapList` swaps its header words through a byte pointer, which the typed version would reject, so those two calls become `::SwapBE32`. `SwapTTEntry` needs a typed routine before it can be checked at all, so it copies the entry into a local `TimedThrustInfoStruct`, swaps the named members and copies it back. An entry whose `pushIndex` is 1 still turns 01 00 00 00 into 00 00 00 01.

The static assertions are themselves the test, and they run in every little-endian build. The existing run-time tests should pass unchanged, including the one that expects `EndianTTListStruct_BtoN` to return 1. To confirm that the guard works, I would temporarily drop the `mass` swap and see the build stop at the body assertion. The compiler must support `std::bit_cast` in constant expressions; the file already includes `<bit>` for `std::endian`, so this is probably fine, but the oldest supported toolchain still has to be checked.

@@ -5,14 +5,62 @@
  */
 #include "io/UniverseEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "io/ByteOrder.h"
 
 namespace {
 
-void SwapSettings(SettingsStruct& s) {
+template <class T>
+constexpr void ReverseBytes(T* field) {
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(*field);
+    std::reverse(bytes.begin(), bytes.end());
+    *field = std::bit_cast<T>(bytes);
+}
+
+// Typed field swaps. Inside this namespace they hide the untyped ones of io/ByteOrder.h. They
+// reject a field of another width and work in constant expressions, for the checks below.
+template <class T>
+constexpr void SwapBE16(T* field) {
+    static_assert(sizeof(T) == 2);
+    if (std::is_constant_evaluated()) return ReverseBytes(field);
+    ::SwapBE16(field);
+}
+template <class T>
+constexpr void SwapBE32(T* field) {
+    static_assert(sizeof(T) == 4);
+    if (std::is_constant_evaluated()) return ReverseBytes(field);
+    ::SwapBE32(field);
+}
+template <class T>
+constexpr void SwapBE64(T* field) {
+    static_assert(sizeof(T) == 8);
+    if (std::is_constant_evaluated()) return ReverseBytes(field);
+    ::SwapBE64(field);
+}
+
+// Whether swap moves every byte of a record except those in [keptBegin, keptEnd), which must stay.
+// Each byte starts as its own offset. Big-endian hosts move nothing, so there is nothing to check.
+template <class Record>
+constexpr bool ConvertsAllBut(void (*swap)(Record&), size_t keptBegin, size_t keptEnd) {
+    if (std::endian::native != std::endian::little) return true;
+    std::array<uint8_t, sizeof(Record)> before{};
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i);
+    auto record = std::bit_cast<Record>(before);
+    swap(record);
+    const auto after = std::bit_cast<std::array<uint8_t, sizeof(Record)>>(record);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool kept = i >= keptBegin && i < keptEnd;
+        if ((after[i] == before[i]) != kept) return false;
+    }
+    return true;
+}
+
+constexpr void SwapSettings(SettingsStruct& s) {
     SwapBE32(&s.reserved0);
     SwapBE32(&s.reserved4);
     SwapBE64(&s.gravConstant);
@@ -46,7 +94,7 @@
     for (auto& r : s.reserved168) SwapBE32(&r);
 }
 
-void SwapBody(BodyInfoStruct& b) {
+constexpr void SwapBody(BodyInfoStruct& b) {
     for (auto& v : b.pos) SwapBE64(&v);
     for (auto& v : b.vel) SwapBE64(&v);
     SwapBE64(&b.mass);
@@ -75,8 +123,8 @@
     auto* p = static_cast<uint8_t*>(block);
     int32_t count;
     if (toBig) std::memcpy(&count, p, 4);
-    SwapBE32(p);
-    SwapBE32(p + 4);
+    ::SwapBE32(p);
+    ::SwapBE32(p + 4);
     if (!toBig) std::memcpy(&count, p, 4);
     // The header is already swapped here even when count is zero or negative; only the entries are
     // skipped.
@@ -88,11 +136,18 @@
     return n;
 }
 
-// Entry layout as swapped: a 64-bit value at offset 0 and two 32-bit fields at offsets 8 and 12.
+constexpr void SwapTimedThrust(TimedThrustInfoStruct& t) {
+    SwapBE64(&t.deltaV);
+    SwapBE32(&t.pushIndex);
+    SwapBE32(&t.reserved12);
+}
+
+// Goes through a local record for the same reason as SwapBodyEntry.
 void SwapTTEntry(uint8_t* e) {
-    SwapBE64(e);
-    SwapBE32(e + 8);
-    SwapBE32(e + 12);
+    TimedThrustInfoStruct t;
+    std::memcpy(&t, e, sizeof t);
+    SwapTimedThrust(t);
+    std::memcpy(e, &t, sizeof t);
 }
 
 void SwapBodyEntry(uint8_t* e) {
@@ -103,6 +158,13 @@
     SwapBody(b);
     std::memcpy(e, &b, sizeof b);
 }
+
+// A field added to a record without its swap stops the build here. Kept as they are: the body list
+// ID in the settings, and the name and padding that end a body.
+static_assert(ConvertsAllBut(SwapSettings, offsetof(SettingsStruct, bodies),
+                             offsetof(SettingsStruct, timedThrust)));
+static_assert(ConvertsAllBut(SwapBody, offsetof(BodyInfoStruct, name), sizeof(BodyInfoStruct)));
+static_assert(ConvertsAllBut(SwapTimedThrust, 0, 0));
 
 }  // namespace
 
